When an address that does not allow mixing already holds several other products, the refusal from ValidaEnderecoCarcaca names just one of them, and its piece count covers the whole address. The clerk moves that product away, tries again and is refused for the next one.

In that case the message should say how many other products are there and list them with their own pieces in stock. It must stay readable when there are many: name the first few and sum up the rest. With a single other product, the message should read exactly as it does today.

The last rule of ValidaEnderecoCarcaca applies when the address does not allow mixing. The query behind it selects the stock at the address whose SEQUENCIAL_PRODUTO differs from produto, grouped by product and ordered by SEQUENCIAL_PRODUTO. It therefore already returns one row per foreign product. The code after execute looks at the first row alone, builds the message from it and throws, so any further rows are dropped without a trace.

That hides information the database has already delivered. A clerk who reads the refusal learns about the product with the lowest SEQUENCIAL_PRODUTO and nothing about the others. Clearing that product out only leads to the same refusal with another name in it. The need is for a message that describes the whole conflict at once.

The number in the message is a second problem in this situation. QUANTIDADE comes from a scalar subquery that filters by the address alone: it has no condition on the product and none on DATA_BAIXA. The sentence nevertheless attributes the number to the product it names. If I simply printed QUANTIDADE next to each product, every entry would show the same address-wide total, which would be worse than naming one product.

So each product needs a count of its own. The outer query already has the right rows for it: it reads CARCACA_PESAGEM, keeps those with DATA_BAIXA null and groups by product. Adding COUNT(C.ID_CARCACA_PESAGEM) as a fifth column gives the pieces in stock per product without another join or a second statement. The address condition is a single OR over the two address columns, so a carcass with both halves at the address is one row and counts once. I append the column at the end, because the values are read by position and the indexes 1, 2 and 3 should keep their meaning.

Take an address with two carcasses of product 20 - Boi and one of 30 - Vaca, one register row per carcass, Boi having the lower SEQUENCIAL_PRODUTO, and a species whose product is neither. Today the message starts with "Já existem 3 Peças do Produto 20 - Boi", which names one product and credits it with all three pieces. With the new code it reads "Já existem Peças de 2 outros Produtos endereçadas neste endereço: 2 Peças do Produto 20 - Boi e 1 Peça do Produto 30 - Vaca", followed by the familiar statement that mixing is not allowed.

The case of one foreign product keeps its text to the letter, including the double space before "endereçadas" and the number from QUANTIDADE. That number still counts register rows at the address regardless of product or write-off, so it can be higher than the product's own stock. Correcting it would alter a message that people and probably some tests already know, and it is a separate decision from listing several products. I leave it alone and say in the comment above the query what each of the two counts covers.

An address could hold many products, and a message box with dozens of names helps nobody. I therefore cap the list at five named products through a constant, kProdutosNaMensagem, and sum up whatever remains. With seven foreign products of one carcass each, the list names five and ends with " e 2 Peças de mais 2 Produtos". The number of products at the start of the message is still the full seven, so nothing is silently left out. A limit in the SQL would be the other way to shorten the list, but then the remainder could not be stated.

The wording goes into two small helpers beside texto in the anonymous namespace. textoPecas adds the noun to a count and handles the singular, because a single piece of a product is a normal entry in such a list. textoProdutos joins the entries with commas and puts " e " before the last one. When there is a remainder, the " e " belongs to the remainder, so the separator between named products is chosen by comparing with the full number of products and not with the number named. Keeping this out of ValidaEnderecoCarcaca leaves the rule itself short.

Reading the rows needs some care with the statement. Its header says that execute runs a query to its first row and that next returns false at the end, so the natural shape is an early return when hasRow is false and then a do/while on next. QUANTIDADE must be taken before the loop, since afterwards there is no current row to read it from. The subquery depends on the address alone, so the first row's value is the same as every other row's.

The passing cases do not move. An address that allows mixing returns before the query, and one that is empty or holds just the species' own product yields no row, so the function returns normally. The condition for refusing is exactly the old one, and so is the exception, since both texts go through recusa. The generation of weighings calls this function for each of the two addresses it may receive, and it needs no adjustment.

The code needs std::vector for the collected rows and std::min for the cap, so I include vector and algorithm. The comment that says the lowest SEQUENCIAL_PRODUTO is the one named stops being true and has to be rewritten. The ordering itself remains useful: it makes the list stable and decides which five products are named.

A test should pin three things. One foreign product must give the existing message unchanged. Two foreign products with different stock must both appear in SEQUENCIAL_PRODUTO order, each with its own number, ideally with a written-off carcass at the address to show that it is not counted. Six or more must give five names and a remainder whose pieces and products add up, including the singular "1 Peça de mais 1 Produto" when exactly six are there.

@@ -8,8 +8,10 @@
  */
 #include "weighing/EnderecoCarcaca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/format.h"
 #include "platform/db/statement.h"
@@ -42,6 +44,10 @@
                 OR C.ID_ENDERECO_ALMOXARIFADO_B = E.ID_ENDERECO_ALMOXARIFADO)
            AND C.DATA_BAIXA IS NULL))";
 
+// How many products a message names one by one; the ones after them are summed up, so that the
+// text still fits a message box when an address holds many.
+constexpr size_t kProdutosNaMensagem = 5;
+
 // A count as a message shows it: whole numbers without decimals.
 std::string texto(double n) {
     // 12.0 becomes "12", while 2.5 takes the format below. The 1e15 bound keeps the cast to long
@@ -53,6 +59,34 @@
 // Null counts as 0, so an address without a number of positions is reported as having capacity 0.
 double numero(const Value& v) {
     return v.isNull() ? 0 : v.asFloat();
+}
+
+// A product found at an address.
+struct ProdutoNoEndereco {
+    std::string nome;  // code and description, as in "20 - Boi"
+    double pecas = 0;  // its carcasses still in stock there
+};
+
+// A number of pieces with its noun: "1 Peça", "3 Peças".
+std::string textoPecas(double n) {
+    return texto(n) + (n == 1 ? " Peça" : " Peças");
+}
+
+// The products in the order given, each with its pieces and the last one after " e ". Past
+// kProdutosNaMensagem the rest becomes one closing entry: "... e 4 Peças de mais 2 Produtos".
+std::string textoProdutos(const std::vector<ProdutoNoEndereco>& produtos) {
+    const size_t nomeados = std::min(produtos.size(), kProdutosNaMensagem);
+    std::string lista;
+    for (size_t i = 0; i < nomeados; ++i) {
+        if (i > 0) lista += i + 1 == produtos.size() ? " e " : ", ";
+        lista += textoPecas(produtos[i].pecas) + " do Produto " + produtos[i].nome;
+    }
+    const size_t resto = produtos.size() - nomeados;
+    if (resto == 0) return lista;
+    double pecas = 0;
+    for (size_t i = nomeados; i < produtos.size(); ++i) pecas += produtos[i].pecas;
+    return lista + " e " + textoPecas(pecas) + " de mais " + std::to_string(resto) +
+           (resto == 1 ? " Produto" : " Produtos");
 }
 
 // Callers put no return after it and rely on the exception to leave the function; [[noreturn]]
@@ -240,15 +274,18 @@
     // one product only, unless the address mixes products
     if (misturar) return;
     // Looks for stock at the address whose product differs from the species' own. An empty
-    // address, or one holding just the same product, returns no row and passes; with several other
-    // products, the lowest SEQUENCIAL_PRODUTO is the one named.
+    // address, or one holding just the same product, returns no row and passes; otherwise there is
+    // one row per other product, by SEQUENCIAL_PRODUTO. QUANTIDADE counts the register rows of the
+    // whole address, whatever their product, so it is the same in every row; PECAS_PRODUTO counts
+    // the row's own product, in stock only.
     auto m = s.prepare(R"(SELECT PR.SEQUENCIAL_PRODUTO,
        PR.CODIGO_PRODUTO,
        PR.DESCRICAO,
        (SELECT COUNT(*)
           FROM ZEMPO_PEC.CARCACA_PESAGEM C2
           JOIN ZEMPO_PEC.REGISTRO_ABATE R2 ON R2.ID_CARCACA_PESAGEM = C2.ID_CARCACA_PESAGEM
-         WHERE C2.ID_ENDERECO_ALMOXARIFADO = :ID OR C2.ID_ENDERECO_ALMOXARIFADO_B = :ID) QUANTIDADE
+         WHERE C2.ID_ENDERECO_ALMOXARIFADO = :ID OR C2.ID_ENDERECO_ALMOXARIFADO_B = :ID) QUANTIDADE,
+       COUNT(C.ID_CARCACA_PESAGEM) PECAS_PRODUTO
   FROM ZEMPO_PEC.CARCACA_PESAGEM C
   JOIN ZEMPO_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
   JOIN ZEMPO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO
@@ -260,11 +297,21 @@
     m->bind("ID", Value(endereco));
     m->bind("PRODUTO", Value(produto));
     m->execute();
-    if (m->hasRow())
-        recusa("Já existem " + texto(numero(m->value(3))) + " Peças do Produto " +
-               m->value(1).asString() + " - " + m->value(2).asString() +
-               "  endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, "
-               "verifique!");
+    if (!m->hasRow()) return;
+    // Taken before the loop, which leaves the statement without a current row.
+    const double quantidade = numero(m->value(3));
+    std::vector<ProdutoNoEndereco> outros;
+    do {
+        outros.push_back(
+            {m->value(1).asString() + " - " + m->value(2).asString(), numero(m->value(4))});
+    } while (m->next());
+
+    const std::string proibido = ", e não é permitido misturar Produtos! Por favor, verifique!";
+    if (outros.size() == 1)
+        recusa("Já existem " + texto(quantidade) + " Peças do Produto " + outros.front().nome +
+               "  endereçadas neste endereço" + proibido);
+    recusa("Já existem Peças de " + std::to_string(outros.size()) +
+           " outros Produtos endereçadas neste endereço: " + textoProdutos(outros) + proibido);
 }
 
 }  // namespace zempo
